When a text with an argument is shown in a translation that has lost a place marker, the argument silently disappears or lands in the place meant for another value. The user then reads a fluent sentence with a missing or wrong number, and isUntranslated() still reports the text as translated. For a text that has an argument, a translation with fewer differently numbered place markers than the base text should count as missing: the base text is shown with the argument filled in, and isUntranslated() returns true. Complete translations, and texts read without an argument, must resolve as they do today.

The problem starts in update(). As soon as translate() returns a translation, its text is taken as it stands, and the only later check is whether it is empty. The argument is then handed to substituteLowestMarker(), which returns a text without a marker unchanged. Each step is sensible alone, but together they drop the argument without a trace when a translator has left the marker out.

Suppose the base text is "Wait %1 s", the translation is "Bitte warten" and the argument is "20". The present lines find no marker, lowest stays at 100, and the result is "Bitte warten" with untranslated left at false. With the new lines the translation has no marker number and the base text has one, so the translation is rejected. The result is "Wait 20 s" and untranslated is true.

A second case is worse, because it shows a value in the wrong place. Take the base text "%1 of %2", the translation "von %2" and the argument "3". Today the lowest marker in the translation is 2, so the argument goes there and the user reads "von 3", although "3" was meant for the first place. After the change the translation has one marker number against two in the base text, so the result is "3 of %2", where the second place is still open for whoever fills it.

The remedy follows a rule that update() already has. An empty translation does not leave the screen blank: the code takes getText() for the key and sets untranslated. A translation that cannot hold the values is just as unusable, so I clear the text in the translation branch and let the existing fallback do the rest. That keeps one path to the base text and one place where the flag is set.

I considered appending the argument to a translation without a marker. That would keep the sentence in the active language, but a bare number at the end has no clear meaning, and it does not help when the wrong marker is left over. Showing the translation and only raising the flag would not help either, because the person reading the screen would still miss the value. A complete sentence in the base language is the safer choice on a device.

What to compare needs some care. Requiring the same lowest number in both texts would reject a translation that writes "%2" where the base text has "%1", yet today that translation shows the argument correctly, because the lowest marker is filled whatever its number is. Counting every occurrence would reject a translation that mentions a value once where the base text repeats it. So I compare how many different numbers occur, and reject only when the translation has fewer. Extra markers in a translation are accepted as before.

This does not catch every mistake. A translation with the right number of markers in a confusing order still passes, and it should, since word order differs between languages and the numbers exist for that reason. The comparison only answers whether at least one value would be left without a place.

The comparison needs the marker rules in a form that both the check and the substitution can use. At present substituteLowestMarker() spells these rules out twice: one loop looks for the lowest number and a second loop recognises the markers again in order to replace them. A third copy for counting would invite the copies to drift apart. I therefore move the recognition into findMarkers(), which returns position, length and number for each marker, and build both the set of numbers and the substitution on it.

The rules themselves must not move. Two digits are still taken greedily, so "%105" is marker 10 followed by a 5. "%0" is still no marker and stays in the text. Digits are still recognised with isDigit() and digitValue(). Since the largest number that two digits can give is 99, the sentinel value 100 is no longer needed: an empty list of markers says the same thing more directly.

The substitution then copies the stretch before each lowest marker, adds the value, and finally copies what is left. For "%2 of %10" with the value "%1", findMarkers() gives number 2 at position 0 with length 2, and number 10 at position 6 with length 3. The lowest is 2, so the result is "%1" followed by " of %10", which is what the present loop produces as well. The inserted value is never scanned, so a marker inside it survives as before.

The order of steps in update() matters for the same reason. The translation and the base text are compared before the argument is filled in, so a percent sign followed by a digit inside the argument's value cannot influence the decision. The argument itself is resolved through its own toQString(), so a nested text applies the same check to its own translation. One consequence is that a base sentence may contain a translated argument. That can already happen with an empty translation, and I accept it here too.

The check is limited to texts that have an argument. Callers also read plain keys with toQString(), and without an argument this class has no value to lose, so those reads should keep the translation they get now. The answer can therefore depend on whether an argument is present, but arg() already sets generation to -1, so the next read decides afresh. A comment there is worthwhile, because that reset now does more than refresh the inserted value.

The cost is small. The base text is fetched additionally only when there is both a translation and an argument, and only when the text is resolved again rather than on each read from the cache. If the base text is empty, it has no markers and the translation is kept. I still have to check that getText() is quiet for a key that exists only in a translation, since that lookup is new in this situation.

Tests should cover a translation without any marker, one that keeps only the second of two, and one that uses "%2" for a single "%1" and must be kept. They should check the shown text and isUntranslated() together, and also read an incomplete translation without an argument, then call arg() and read again, to pin down the change of answer. For the substitution, "%105", "%0", a repeated marker and a value that itself contains "%1" would fix the rules that are being moved.

@@ -2,55 +2,89 @@
  * Resolves a shown text when it is read. Every read goes through update(), which does nothing for
  * a fixed text and otherwise fetches the key's text again once the store's generation differs from
  * the cached one. An argument is resolved through its own toQString(), so nested arguments follow
- * the language too.
+ * the language too. A translation with fewer place markers than the base text cannot take every
+ * value, so a text with an argument shows its base text instead.
  */
 #include "basics/i18nstring.h"
 
 #include "basics/basiciomanager.h"
 #include "basics/basics.h"
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// A place marker as it stands in a text: "%1" to "%99".
+struct PlaceMarker
+{
+    int position;
+    int length;
+    int number;
+};
+
+// All place markers of `text`, in the order of their positions.
+std::vector<PlaceMarker> findMarkers(const QString& text)
+{
+    std::vector<PlaceMarker> markers;
+    const int n = text.size();
+    for (int i = 0; i + 1 < n; ++i) {
+        if (text[i] != QLatin1Char('%') || !text[i + 1].isDigit())
+            continue;
+        PlaceMarker marker = {i, 2, text[i + 1].digitValue()};
+        // Two digits are taken greedily: "%105" is marker 10 followed by a 5.
+        if (i + 2 < n && text[i + 2].isDigit()) {
+            marker.number = marker.number * 10 + text[i + 2].digitValue();
+            marker.length = 3;
+        }
+        // "%0" is no marker and stays in the text.
+        if (marker.number >= 1)
+            markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The marker numbers that occur in `text`, each of them once.
+std::set<int> markerNumbers(const QString& text)
+{
+    std::set<int> numbers;
+    for (const PlaceMarker& marker : findMarkers(text))
+        numbers.insert(marker.number);
+    return numbers;
+}
+
+// Whether `translation` has fewer differently numbered markers than `base`,
+// so that at least one value would find no place in it. Other numbers alone
+// do no harm, because the lowest marker is filled whatever its number is.
+bool losesMarker(const QString& translation, const QString& base)
+{
+    return markerNumbers(translation).size() < markerNumbers(base).size();
+}
 
 // Replaces every occurrence of the lowest-numbered place marker ("%1", else
 // "%2", ... up to "%99") by `value`; a text without marker stays as it is.
 QString substituteLowestMarker(const QString& text, const QString& value)
 {
-    // One above the largest two-digit marker, so it means "none found".
-    int lowest = 100;
-    const int n = text.size();
-    for (int i = 0; i + 1 < n; ++i) {
-        if (text[i] != QLatin1Char('%') || !text[i + 1].isDigit())
+    const std::vector<PlaceMarker> markers = findMarkers(text);
+    if (markers.empty())
+        return text;
+    int lowest = markers.front().number;
+    for (const PlaceMarker& marker : markers)
+        lowest = qMin(lowest, marker.number);
+    QString result;
+    result.reserve(text.size() + value.size());
+    // End of the part of `text` that the result already covers.
+    int copied = 0;
+    for (const PlaceMarker& marker : markers) {
+        if (marker.number != lowest)
             continue;
-        int number = text[i + 1].digitValue();
-        // Two digits are taken greedily: "%105" is marker 10 followed by a 5.
-        if (i + 2 < n && text[i + 2].isDigit())
-            number = number * 10 + text[i + 2].digitValue();
-        // "%0" is no marker and stays in the text.
-        if (number >= 1 && number < lowest)
-            lowest = number;
+        result += text.mid(copied, marker.position - copied);
+        // The inserted value is not scanned again, so markers inside it survive: "%2 of %10"
+        // with "%1" becomes "%1 of %10".
+        result += value;
+        copied = marker.position + marker.length;
     }
-    if (lowest == 100)
-        return text;
-    QString result;
-    result.reserve(n + value.size());
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < n && text[i + 1].isDigit()) {
-            int number = text[i + 1].digitValue();
-            int length = 2;
-            if (i + 2 < n && text[i + 2].isDigit()) {
-                number = number * 10 + text[i + 2].digitValue();
-                length = 3;
-            }
-            if (number == lowest) {
-                // The inserted value is not scanned again, so markers inside it survive: "%2 of
-                // %10" with "%1" becomes "%1 of %10".
-                result += value;
-                i += length - 1;
-                continue;
-            }
-        }
-        result += text[i];
-    }
+    result += text.mid(copied);
     return result;
 }
 
@@ -96,6 +130,7 @@
 {
     // The copy is complete before the old argument is freed, so `value` may be part of it.
     argument.reset(new I18nString(value));
+    // The next read also decides anew whether the translation has room for the argument.
     generation = -1;
     return *this;
 }
@@ -118,16 +153,21 @@
     untranslated = false;
     if (const char* translation = store.translate(key)) {
         text = QString::fromUtf8(translation);
+        // The argument must neither vanish nor take the place of another value, so a translation
+        // that lost a marker counts as missing.
+        if (argument && losesMarker(text, QString::fromUtf8(store.getText(key))))
+            text.clear();
     } else {
         // The added "text" entry is keyed by this very path: take what it
         // holds as stored instead of resolving it again.
         text = store.getTagAttribute(key, QStringLiteral("text")).value.text;
     }
-    // Also reached when a translation exists but is empty.
+    // Also reached when a translation exists but is empty or was rejected above.
     if (text.isEmpty()) {
         untranslated = true;
         text = QString::fromUtf8(store.getText(key));
     }
+    // Filled in after the comparison above, so markers inside the value do not count there.
     if (argument)
         text = substituteLowestMarker(text, argument->toQString());
     generation = current;
